Self-update always puts downloaded installers in the per-user cache folder. On terminals where that folder sits on a small or restricted system drive, an administrator has no way to send them elsewhere.

Let the environment variable POS_UPDATE_FOLDER name an absolute folder, with installers kept in an "update" folder inside it. That folder must meet the same privacy requirements as our other private folders. If the value is not an absolute path, or the folder cannot be prepared, write a warning and use the usual folder, so that a bad setting does not block updates. Without the variable, nothing changes.

The controller learns where installers go through one callback, `deps.updateFolder`, and today that callback simply returns `defaultUpdateFolder()`. That function gives the "update" folder inside the user's cache folder and takes no argument, so the location is fixed for each user. If the cache is on a drive with little room, the only remedy is to move the whole cache, which affects far more than the updater. The callback is the right place for a choice, because the controller already asks it for a folder and does not need to know how that folder was picked.

I want the option to be an environment variable. A row in the settings repository would also work, and the repository is already available here, but the location of a large file is a property of the machine and is usually decided by whoever installs it. A stored setting would also need a screen, or at least a documented key. An extra cell would have to be declared in the header before anyone could override it, and that still would not help an administrator. The variable needs nothing outside this code.

I treat the value as a parent folder and keep installers in an "update" folder inside it. An administrator will naturally name a drive or a general data folder, and `preparePrivateFolder` refuses a folder that is open to group or others. Using the named folder directly would therefore reject many sensible values. A dedicated subfolder can be created readable only by its owner, and it also keeps the installers apart from whatever else is stored there.

The configured folder goes through `preparePrivateFolder`, which creates it with its parents, checks it and returns a clean absolute path. I do not want a second, weaker rule for a folder that holds a program about to be started. The default path keeps calling `defaultUpdateFolder()` exactly as now, without an additional preparation step, so a terminal without the variable behaves as before. The downloader probably prepares its target folder too. Preparing an already private folder twice should be harmless, but that is worth confirming.

A bad value should not cost the terminal its updates. A relative path depends on the directory the process was started from, so I ignore it with a warning. If preparation throws, for example because the folder is a link or the drive is missing, I warn with the reason and return the default folder. I catch `std::exception` there, not just `UnsafePrivateFolder`, because a failed creation may be reported by another type and deserves the same answer. The warning matters, since a silent fallback would leave the administrator wondering why the chosen drive stays empty.

I read the variable once, while the controller is being built, and let the callback capture the result. The other callbacks look up their providers when they run because gateways and engines can be replaced, whereas the environment of a running process is not expected to change. Reading it once also means the warning about a relative path appears once per controller. The preparation itself stays inside the callback, so a drive that is attached later is used from the next call onwards.

Two inputs show the difference. With POS_UPDATE_FOLDER set to "D:/pos-data" on Windows, the present callback ignores it and returns the cache folder, while the new one prepares and returns "D:/pos-data/update". With the value "pos-data", the present callback again returns the cache folder. The new one returns the same folder, but a warning now says that the value is not an absolute path. An unset variable, or one that holds only spaces, gives the cache folder with no warning.

There is one consequence to know about. The installer cleanup works on the folder it is handed, so once the variable is set, installers left in the cache folder by earlier updates are probably not deleted any more. They are left-over files and do not affect which installer is started, and an administrator can remove them when setting the variable. Cleaning two folders would need a wrapper around the downloader, which is too much for this option.

A test should set the variable to a temporary directory before the controller is built and check that an installer lands in its "update" subfolder. Further cases should cover an unset variable, a blank value, a relative path, and a parent under which no folder can be created, such as the path of an ordinary file. Each of those must end in the default folder. The variable has to be restored after each case, because the environment is shared by the whole test process.

@@ -2,11 +2,17 @@
  * Builds the self-update out of three cells: a manifest client and an installer downloader over
  * the same HTTP client, and a controller that gets the downloader plus a set of callbacks. The
  * controller does not know the container; the callbacks ask it for the gateway, the manifest
- * client and the sync engine at the moment they run.
+ * client and the sync engine at the moment they run. Installers are kept in the per-user update
+ * folder, unless the environment variable POS_UPDATE_FOLDER names another place for them.
  */
 #include "application/providers/app_update_providers.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QtGlobal>
+#include <exception>
+#include <optional>
 
 #include "application/providers/database_providers.h"
 #include "application/providers/gateway_providers.h"
@@ -24,6 +30,41 @@
 
 namespace vyk {
 
+namespace {
+
+/// The administrator's choice of where installers are kept: an absolute folder, in which the
+/// self-update makes its own "update" folder.
+constexpr const char* kUpdateFolderVariable = "POS_UPDATE_FOLDER";
+
+/// The "update" folder inside the one the environment names; none when the variable is unset,
+/// blank or not an absolute path, which would depend on where the process was started.
+std::optional<QString> configuredUpdateFolder() {
+    const QString value = qEnvironmentVariable(kUpdateFolderVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const QString parent = QDir::fromNativeSeparators(value);
+    if (!QDir::isAbsolutePath(parent)) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path", kUpdateFolderVariable, qPrintable(value));
+        return std::nullopt;
+    }
+    return QDir(parent).filePath(QStringLiteral("update"));
+}
+
+/// The configured folder once it is prepared as a private one, else the per-user default: a
+/// missing drive or a refused folder must not keep the terminal from updating.
+QString usableUpdateFolder(const std::optional<QString>& configured) {
+    if (configured) {
+        try {
+            return preparePrivateFolder(*configured);
+        } catch (const std::exception& error) {
+            qWarning("%s is ignored: \"%s\" cannot be used: %s", kUpdateFolderVariable, qPrintable(*configured),
+                     error.what());
+        }
+    }
+    return defaultUpdateFolder();
+}
+
+}  // namespace
+
 const Cell<std::shared_ptr<UpdateManifestClient>> updateManifestClientProvider(
     "updateManifestClientProvider",
     [](const Ref& ref) { return std::make_shared<UpdateManifestClient>(ref.watch(updateHttpClientProvider)); });
@@ -40,6 +81,8 @@
     AppUpdateDeps deps;
     deps.installers = ref.watch(installerDownloaderProvider);
     deps.settings = ref.watch(settingsRepositoryProvider);
+    // Read once: the environment is not expected to change while the process runs.
+    const std::optional<QString> configuredFolder = configuredUpdateFolder();
     // Having no gateway is an ordinary case: NoGatewayError leaves the pointer null and the answer
     // is "no address". Other exceptions, and those of the request itself, which runs outside the
     // try, reach the controller.
@@ -58,7 +101,8 @@
         const UpdateManifest manifest = co_await client->fetch(address);
         co_return manifest;
     });
-    deps.updateFolder = [] { return defaultUpdateFolder(); };
+    // Prepared at each call, so a drive attached later is used from then on.
+    deps.updateFolder = [configuredFolder] { return usableUpdateFolder(configuredFolder); };
     deps.launchInstaller = [](QString path) { return AppInstaller::launch(std::move(path)); };
     // `container` is used before the first suspension only, since a QCoro::Task starts running at
     // once. The local `engine` then keeps the engine alive while it winds down; without an engine
